The check-all button of a recording list ignores the keyboard, so a user who has exported some ticked recordings one way must re-tick the rest by hand to export them another way. Holding Shift while clicking it should invert that list's ticks. A plain click must work as before.

OnCheckAll finds the category k whose check-all button was clicked and calls ToggleAllChecks(k) whenever k is valid. It never looks at the keyboard, so the button offers a single action. Judging by its name, ToggleAllChecks brings every row to the same state, so a selection made by hand is lost. With rows 0 and 1 of five ticked, no click on this button can produce a selection of rows 2, 3 and 4.

I read Shift in OnCheckAll with GetKeyState, which gives the key state belonging to the message being handled, and branch there. A separate button would need a new control, a place in the layout and a message-map entry, which is too much for a variant of an existing action. The inversion goes into a small helper that takes only the list, because it needs nothing else from the window. ToggleAllChecks stays out of it, so an unmodified click takes the same path as today.

The point that needs care is m_bAllChecked[k]. ToggleAllChecks probably uses it to decide whether the next plain click ticks or unticks, so an inversion must leave it truthful. InvertChecks therefore returns whether every row ended up ticked. In the example of five rows, a Shift click leaves rows 2, 3 and 4 ticked and stores 0. With no row ticked, it ticks all five and stores 1. An empty list stores 0, since it has no ticked rows. GetCheck can also return -1 for a row without a check box state; comparing with 1 treats such a row as unticked, so it gets ticked.

A test should pin down the mixed case, the case where no row was ticked, and the flag after each. It should also confirm that two Shift clicks restore the first selection and that a click without Shift still reaches ToggleAllChecks. The Shift state has to be set on the window's own thread, for example with SetKeyboardState, because GetKeyState reads the calling thread's state.

@@ -83,6 +83,19 @@
     if (MainLayout::Category(k).*pControl == static_cast<int>(nID)) return k;
   }
   return -1;
+}
+
+// Ticks the list's unticked rows and unticks the others; returns whether
+// every row is ticked afterwards (false for an empty list).
+bool InvertChecks(CListCtrl& list) {
+  const int nRows = list.GetItemCount();
+  bool bAllTicked = nRows > 0;
+  for (int i = 0; i < nRows; ++i) {
+    const BOOL bCheck = list.GetCheck(i) == 1 ? FALSE : TRUE;
+    list.SetCheck(i, bCheck);
+    if (!bCheck) bAllTicked = false;
+  }
+  return bAllTicked;
 }
 
 // Screen device context for the duration of one query.
@@ -593,5 +606,10 @@
 
 void CQorFileListDlg::OnCheckAll(UINT nID) {
   const int k = CategoryOfControl(nID, &MainLayout::CategoryIds::checkAll);
-  if (k >= 0) ToggleAllChecks(k);
-}
+  if (k < 0) return;
+  // With Shift held the button inverts the list's ticks instead.
+  if (::GetKeyState(VK_SHIFT) < 0)
+    m_bAllChecked[k] = InvertChecks(CategoryList(k)) ? 1 : 0;
+  else
+    ToggleAllChecks(k);
+}
